The sort tests in the SortStrategies suite use the results they check before knowing those results are usable. A sort that returns too few group flags or a bad row number, or a locale sort key that cannot be made, can send the test reading out of bounds instead of failing. Under Wine, a missing Serbian collator silently switches to another reference. Flags after reversing equal groups are checked only indirectly. Please make such faults show up as ordinary test failures that say what went wrong, and check the flags after the sort and after both reversals.

The sort tests compare the platform's results with a plain reference, but they trust those results too early. Both the collated and the folded test first run EXPECT_EQ on rows, which records a failure and carries on. They then walk rows and read same[i] and texts[rows[i]]. Neither read is safe if the sort has just been shown to be wrong, which is exactly when the test matters most.

The flags are the simplest case. The sort receives an empty std::vector<bool> called same and is expected to fill it with one entry per position. Nothing checks its size. If a sort puts three rows in the right order but leaves same empty, EXPECT_EQ passes, the loop starts at i = 1, and same[1] reads past the end of the vector. The outcome is undefined: a crash, a misleading mismatch or even a pass. I want that case to stop at a size comparison of 0 against 3.

The row numbers have the same weakness. If a sort returns 9 as a row when there are only three texts, EXPECT_EQ reports the difference, and the loop then evaluates texts[9]. In a release build QStringList's operator[] does not check its index, and in a debug build it aborts the whole process. Either way, the useful failure message is followed by something that hides it or ends the run early.

The third case is the reference itself. Under Wine, for Serbian, compare builds two sort keys and passes size_t(std::min(na, nb)) to memcmp. LocaleCollator::sortKey documents -1 as its result when the platform fails. With na = -1 and nb = 5, the minimum is -1, and on a 64-bit build the cast turns it into 18446744073709551615 bytes. A failed platform call then becomes an enormous read from two small buffers, when it should be a test failure naming the text.

In the same place, keys is null both when the key reference is not wanted and when it is wanted but LocaleCollator::open fails. The lambda treats the two alike and falls back to collator.compare. The comment just above says that under Wine the reference for Serbian is the platform's sort keys, so a silent fallback contradicts it. The condition deserves its own name, byKeys, and an assertion that keys is non-null exactly when byKeys is true.

For the order and the flags, I prefer one shared check, checkSorted, over repeating size assertions in each test. It takes the rows, the flags, the expected order, the texts and the comparison. It asserts the row count, then that there are enough flags, then each row against the expected one. Only after that does it look at the flags. By then rows equals expected, so indexing texts through expected is safe whatever the sort produced.

Changing EXPECT_EQ to ASSERT_EQ in place would close the row number problem, but it would leave the missing flag count. It would also abandon the remaining directions and locales after the first mismatch. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the next direction. The failure line would then be the same for every call, so I add a SCOPED_TRACE that says ascending or descending.

For the flag count I assert that same has at least as many entries as rows, not exactly as many. The existing loop already needs an entry for every position up to the last, so this bound follows from what the tests rely on today. The header does not promise an exact size, and it says nothing explicit about the entry for the first row, which has no previous row. I therefore keep starting the flag comparison at position 1.

For the sort keys, one option is to put expectations inside the comparison. A broken locale could then report the same text many times, because std::stable_sort calls the comparison repeatedly. Checking every text once, before any sorting, is clearer: the first text whose key has length -1 stops the test and is printed. The extra cost is one key per text, and only when keys is in use.

The byte comparison moves into a small function, compareKeys, which also takes care of an empty key. sortKey grows its buffer only when it is too small, so an empty key can leave the vector without memory, and data() may then be null. Passing a null pointer to memcmp is undefined even for zero bytes. With lengths 0 and 4, the new function compares no bytes and returns -1, because the shorter key sorts first. With lengths 0 and 0 it returns 0. Those are the answers the present expression intends.

The reversal test has a quieter gap. It calls reverseEqualGroups twice and compares only rows. Wrong flags after the first reversal show only through what the second one does with them, and flags after the second reversal are not checked at all. Since the header says the flags exist so that the next flip needs no comparison, they are as much a result as the rows are.

Take the texts "b", "a" and "A". Sorted ascending, the rows are 1, 2, 0, and the flags from position 1 are true, false. After one reversal the rows should be 0, 1, 2 and the flags false, true. If the rows were right but the flags stayed true, false, the present test would pass its first comparison and fail only after the second reversal, pointing at the wrong step. Checking both results after each step puts the failure where the fault is.

In that test I wrap the checks in ASSERT_NO_FATAL_FAILURE. Each reversal consumes the flags left by the step before, so continuing with a bad vector would only move the out-of-bounds read into the platform code. Both reference orders start from the same identity order, so I compute them once at the top and reuse the ascending one for the last check.

The comment over referenceSort also needs correcting, because it promises the groups of equal rows while the function returns only the order. None of this touches the expected orders or the random texts. With sorts that keep their documented contract, the new assertions should hold wherever the old ones do. What they pin down is the complete result: row count, row order, enough flags, and each flag from position 1 on.

@@ -64,7 +64,7 @@
     return rows;
 }
 
-// Stable reference order of `rows` by `compare`, and its groups of equal rows.
+// Stable reference order of `rows` by `compare`; checkSorted compares a sort's result with it.
 template <class Compare>
 std::vector<uint32_t> referenceSort(std::vector<uint32_t> rows, const QStringList& texts, bool descending, Compare compare) {
     std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
@@ -72,6 +72,34 @@
         return descending ? c > 0 : c < 0;
     });
     return rows;
+}
+
+// Checks a sort's whole result: `rows` is the order `expected`, and `same` tells, from the
+// second row on, whether a row's text equals the previous row's by `compare`. Sizes and rows
+// are checked before anything is read through them, so a broken result fails here and is
+// never used as an index.
+template <class Compare>
+void checkSorted(const std::vector<uint32_t>& rows, const std::vector<bool>& same, const std::vector<uint32_t>& expected,
+                 const QStringList& texts, Compare compare) {
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_GE(same.size(), rows.size()) << "rows without a group flag";
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row at position " << i;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const bool equal = compare(texts[expected[i - 1]], texts[expected[i]]) == 0;
+        ASSERT_EQ(same[i], equal) << "group flag at position " << i;
+    }
+}
+
+// The sort keys of two texts compared whole, as bytes: <0, 0 or >0. The caller has checked
+// that the platform makes both keys. An empty key may leave its buffer without memory, so
+// memcmp is called only when both have bytes.
+int compareKeys(const platform::LocaleCollator& keys, const QString& a, const QString& b) {
+    std::vector<uint8_t> ka, kb;
+    const qsizetype na = keys.sortKey(a, ka), nb = keys.sortKey(b, kb);
+    const qsizetype shared = std::min(na, nb);
+    const int bytes = shared > 0 ? std::memcmp(ka.data(), kb.data(), size_t(shared)) : 0;
+    if (bytes != 0) return bytes;
+    return na < nb ? -1 : (nb < na ? 1 : 0);
 }
 
 const QLocale kLocales[] = {QLocale(QLocale::Spanish, QLocale::Argentina), QLocale(QLocale::Spanish, QLocale::Spain),
@@ -108,24 +136,25 @@
             // Wine's LCMapStringEx and CompareStringEx disagree on Serbian Latin, where Windows
             // documents that sort keys order as CompareStringEx does: under Wine the reference
             // there is the platform's sort keys compared whole.
+            const bool byKeys = testsupport::runsUnderWine() && locale.language() == QLocale::Serbian;
             const std::unique_ptr<platform::LocaleCollator> keys =
-                testsupport::runsUnderWine() && locale.language() == QLocale::Serbian ? platform::LocaleCollator::open(locale)
-                                                                                        : nullptr;
+                byKeys ? platform::LocaleCollator::open(locale) : nullptr;
+            ASSERT_EQ(keys != nullptr, byKeys) << "the locale has no sort keys to compare with";
+            if (keys) {
+                // Once per text, before any sort: a key that cannot be made has length -1.
+                std::vector<uint8_t> key;
+                for (const QString& t : texts) ASSERT_GE(keys->sortKey(t, key), 0) << "no key for: " << t.toStdString();
+            }
             auto compare = [&](const QString& a, const QString& b) {
-                if (!keys) return collator.compare(a, b);
-                std::vector<uint8_t> ka, kb;
-                const qsizetype na = keys->sortKey(a, ka), nb = keys->sortKey(b, kb);
-                const int c = std::memcmp(ka.data(), kb.data(), size_t(std::min(na, nb)));
-                return c != 0 ? c : (na < nb ? -1 : na > nb ? 1 : 0);
+                return keys ? compareKeys(*keys, a, b) : collator.compare(a, b);
             };
             for (bool descending : {false, true}) {
                 const std::vector<uint32_t> start = shuffled(size_t(texts.size()), 11);
                 std::vector<uint32_t> rows = start;
                 std::vector<bool> same;
+                SCOPED_TRACE(descending ? "descending" : "ascending");
                 platform::sortCollated(rows, text, locale, descending, same);
-                EXPECT_EQ(rows, referenceSort(start, texts, descending, compare));
-                for (size_t i = 1; i < rows.size(); ++i)
-                    ASSERT_EQ(same[i], compare(texts[rows[i - 1]], texts[rows[i]]) == 0) << i;
+                checkSorted(rows, same, referenceSort(start, texts, descending, compare), texts, compare);
             }
         }
     }
@@ -141,10 +170,9 @@
             const std::vector<uint32_t> start = shuffled(size_t(texts.size()), 12);
             std::vector<uint32_t> rows = start;
             std::vector<bool> same;
+            SCOPED_TRACE(descending ? "descending" : "ascending");
             platform::sortFolded(rows, text, descending, same);
-            EXPECT_EQ(rows, referenceSort(start, texts, descending, foldedCompare));
-            for (size_t i = 1; i < rows.size(); ++i)
-                ASSERT_EQ(same[i], foldedCompare(texts[rows[i - 1]], texts[rows[i]]) == 0) << i;
+            checkSorted(rows, same, referenceSort(start, texts, descending, foldedCompare), texts, foldedCompare);
         }
     }
 }
@@ -152,13 +180,18 @@
 TEST(SortStrategies, ReversingEqualGroupsIsTheStableSortTheOtherWay) {
     const QStringList texts = spanishTexts(3000, 5);
     const RowText text = [&](uint32_t row) { return QStringView(texts[row]); };
-    std::vector<uint32_t> rows = identity(size_t(texts.size()));
+    const std::vector<uint32_t> start = identity(size_t(texts.size()));
+    const std::vector<uint32_t> ascending = referenceSort(start, texts, false, foldedCompare);
+    const std::vector<uint32_t> descending = referenceSort(start, texts, true, foldedCompare);
+    std::vector<uint32_t> rows = start;
     std::vector<bool> same;
+    // Each reversal works from the flags the step before left, so a bad step ends the test.
     platform::sortFolded(rows, text, false, same);
+    ASSERT_NO_FATAL_FAILURE(checkSorted(rows, same, ascending, texts, foldedCompare)) << "after the sort";
     platform::reverseEqualGroups(rows, same);
-    EXPECT_EQ(rows, referenceSort(identity(size_t(texts.size())), texts, true, foldedCompare));
+    ASSERT_NO_FATAL_FAILURE(checkSorted(rows, same, descending, texts, foldedCompare)) << "after one reversal";
     platform::reverseEqualGroups(rows, same);
-    EXPECT_EQ(rows, referenceSort(identity(size_t(texts.size())), texts, false, foldedCompare));
+    ASSERT_NO_FATAL_FAILURE(checkSorted(rows, same, ascending, texts, foldedCompare)) << "after two reversals";
 }
 
 TEST(RowCoordinates, PositionsAreShownRowsCountedFromOneAndNoneStaysNone) {
